The inventory report can print wrong-looking figures without any trace of why. When a field behind one of the summary's sums is null in the loaded rows, because the query did not bring it or the products lack it, the sum is computed anyway and nothing says so. Grouping by a field that the report does not know is accepted just as silently. Please have the report log these situations, naming the fields and row counts but no prices or quantities. Ordinary gaps in product data should not fill the log by default. The printed report must stay the same.

The function that `soma` returns walks all of `ADOQryRelDados` at print time and adds up either one field or the product of two. It reads amounts through `l.moeda`, which hands the column's value to `Moeda::deVariant`, and a null there probably becomes zero. The data set also answers null for a column that does not exist and for a declared column that the query lacks. A renamed query column, a mistyped field name and a product with no price therefore all end up as a plausible amount on paper, and nobody can tell which of them happened.

Take two rows with `nrQtdreal` 2 and 3, where `vlCompra` is 10,00 in the first and null in the second. If null counts as zero, the present function returns "20,00" and leaves no record. With `vlCompra` null in both rows it returns "0,00", again without a word. After the change the returned texts are the same, but the first case can log that `vlCompra` is null in 1 of 2 rows, and the second logs a warning that it is null in all 2.

The two cases deserve different levels. A few products without a purchase price are normal, so a partial gap goes out as a debug message. A field that is null in every row more likely means that the query is wrong, so it is a warning. That rule can also warn about a short list whose products simply have no price, and I accept this because the total is then equally worth checking. I can't separate the two causes by asking for the column's index, because the constructor declares the query's fields up front, so a declared field has an index even when the query leaves it out.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages wait until someone switches the category on. Bare `qWarning` calls would offer no way to filter this report on its own. Raising an error would be too strong, since a report with gaps is still useful and prints today. The messages hold only field names and row counts, because prices and stock levels have no place in a log file.

I count the nulls inside the existing loop, so the row count and the sum describe the same pass over the same rows. The statement that adds to `s` stays untouched, which makes it easy to see that the totals can't move. The cost is a second read of each field per row, and that is acceptable for rows already held in memory. The second field is checked only when there is one. Otherwise the quantity-only sums would look up an empty column name, get null for each row and warn every time. With no rows both counts are zero and nothing is logged.

Each total makes its own pass, so a missing `vlCompra` is reported by every sum that uses it. I keep that repetition and start each message with the total's fields, such as "nrQtdreal x vlCompra", so that a reader knows which printed amount is affected.

`agrupaPor` has the same weakness: it stores whatever name it receives. The inventory form calls it only when its filter has a group, and passes that name straight through. With an unknown name such as "nmGrupoX", every row reads null, so the list probably prints as a single group with an empty heading. I check the name with `indice`, which ignores case, so "nmGrupo" and "nmgrupo" both pass. A query may still add undeclared columns when it is loaded later, so the message says that the field is not declared so far, and the grouping is applied regardless. A debug message also records the change from the old group field to the new one.

Tests should pin down the printed totals with and without nulls, which must match today's. With `QTest::ignoreMessage` they can also expect the warning for a field that is null in every row and the one for an unknown group field. An empty data set should log nothing from the sums, and neither should the quantity-only totals when their field is filled in.

@@ -8,6 +8,8 @@
 #include "products/RelProdInvRep.h"
 
 #include "products/RelCabecalhoProduto.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -23,6 +25,24 @@
 };
 
 const QString kMascaraInvRep = QStringLiteral("#,##0.00");
+
+// The messages carry field names and row counts, never prices or quantities. Debug messages stay
+// off until the category is switched on.
+Q_LOGGING_CATEGORY(lcInvRep, "products.inventario", QtInfoMsg)
+
+// Logs how many of a total's rows had no value in one of its fields. A few are ordinary gaps in the
+// products; all of them suggest that the query did not bring the field.
+void RegistraNulos(const QString& total, const QString& campo, int nulos, int linhas)
+{
+    if (nulos == 0) return;
+    if (nulos == linhas) {
+        qCWarning(lcInvRep, "Total %s: campo %s nulo em todas as linhas (%d); confira a consulta",
+                  qUtf8Printable(total), qUtf8Printable(campo), linhas);
+    } else {
+        qCDebug(lcInvRep, "Total %s: campo %s nulo em %d de %d linhas", qUtf8Printable(total),
+                qUtf8Printable(campo), nulos, linhas);
+    }
+}
 
 }  // namespace
 
@@ -102,13 +122,23 @@
         // on where the report stands. Each total built this way makes its own full pass.
         return [this, qa, qb](const LinhaRelatorio&) {
             Moeda s;
-            for (int i = 0; i < ADOQryRelDados.quantidade(); ++i) {
+            // Counted for the log alone; the sum does not depend on them.
+            int nulosA = 0, nulosB = 0;
+            const int linhas = ADOQryRelDados.quantidade();
+            for (int i = 0; i < linhas; ++i) {
                 const LinhaRelatorio l(&ADOQryRelDados, i);
+                if (l.valor(qa).isNull()) ++nulosA;
+                if (!qb.isEmpty() && l.valor(qb).isNull()) ++nulosB;
                 // With a second field the products are added, otherwise the first field alone.
                 // Rows of 2 at 10,00 and 3 at 5,00 give 35,00, and just 5,00 when only the
                 // quantities are summed. With no rows the sum stays at zero.
                 s += qb.isEmpty() ? l.moeda(qa) : l.moeda(qa).vezes(l.moeda(qb));
             }
+            // Several totals share a field, so each message names the total by its fields.
+            QString nome = qa;
+            if (!qb.isEmpty()) nome += QStringLiteral(" x ") + qb;
+            RegistraNulos(nome, qa, nulosA, linhas);
+            RegistraNulos(nome, qb, nulosB, linhas);
             return FormataValorRelatorio(QVariant::fromValue(s), kMascaraInvRep);
         };
     };
@@ -141,6 +171,13 @@
 // only one would head the groups with a value other than the one that separates them.
 void TFrmRelInvRep::agrupaPor(const QString& campo)
 {
+    // An unknown field raises no error, it only reads as null in every row. It is still accepted,
+    // since a query loaded later may add columns that nobody declared.
+    if (ADOQryRelDados.indice(campo) < 0) {
+        qCWarning(lcInvRep, "Grupo: campo \"%s\" ainda não declarado; sem ele na consulta o grupo fica vazio",
+                  qUtf8Printable(campo));
+    }
+    qCDebug(lcInvRep, "Grupo: de \"%s\" para \"%s\"", qUtf8Printable(QRGroup2->campoGrupo), qUtf8Printable(campo));
     QRGroup2->campoGrupo = campo;
     QRDBTextGrupo->campo = campo;
 }
